The image command tests depend too much on the machine that runs them. When a shell line joins several outside tools, the extra tool folders and the mtools setting reach just the first one, so on a machine where sfdisk lies in /usr/sbin outside the normal path the tests are skipped although the tool is installed. The source volume is filled from host files in /etc, which may be missing or empty. A failed base setup still lets the derived setup run on. Make these tests independent of all that, have a skip name the tools that are missing, and check restored files against known content.

The root of the first problem is in `Shell`. It builds one string of the form `PATH=... MTOOLS_SKIP_CHECK=1 ` plus the command plus ` >/dev/null 2>&1`. In shell grammar an assignment in front of a command belongs to that one simple command, and a redirection at the end belongs to the last simple command. The helper therefore does what it promises for a single program and something else for a list joined with `&&` or a pipeline.

The tool check in the base `SetUp` is such a list: `command -v mkfs.fat && command -v mcopy && command -v sfdisk`. Take a user whose PATH is `/usr/bin:/bin`, with mkfs.fat and sfdisk in `/usr/sbin` and mcopy in `/usr/bin`. Today the first lookup sees the extended path and succeeds, the second succeeds on the plain path, and the third looks for sfdisk in `/usr/bin:/bin` and fails. The result is nonzero and the fixture skips, with a message that lists three tools which are all installed. A skip is easy to overlook, so the tests can stay silent for a long time on such a machine.

The same fault touches the commands that do the work. In the derived `SetUp`, one call joins an mcopy, an mmd and another mcopy, and only the first receives `MTOOLS_SKIP_CHECK=1`. Whether mtools then objects depends on its version and on the volume geometry, so this is probably harmless in many places, but the helper should not leave it to chance. The redirection has the mirror image of the fault: with `echo one && echo two`, the word "one" reaches the test's own output and only "two" is discarded.

I could split every list into separate `Shell` calls and leave the helper alone. That would cure the present callers, but the next person who writes `&&` would fall into the same trap, and a pipeline cannot be split at all. Fixing the string is smaller and covers both forms. The environment goes into an `export` statement of its own, and the command goes between braces, so that the redirection applies to the whole group. The braces keep the group's exit status, so callers can go on comparing the result with 0.

With the new string the example machine gives another result. The exported PATH is `/usr/bin:/bin:/usr/sbin:/sbin` for every lookup, sfdisk is found, and the fixture goes on. The added folders still come last, so a tool that the user's own path provides keeps its precedence.

I put the string into `ToolCommand` and let `Shell` pass it to `std::system`. The separation has a practical reason: `RunShell` from the test runner header collects standard output through a pipe, so a test can run the very same string and look at what escapes. With `std::system` alone, the redirection could not be checked without capturing the output of the test process.

For the skip I want the message to say what is missing and not what would be nice to have. `MissingTools` looks up each name in a separate `Shell` call and returns the ones not found, and both fixtures use it. The derived fixture asks for `fsck.fat` today and nothing more, although it also runs mmd and `diff`. Adding these two to its list turns a confusing failure on a bare machine into a skip with a reason.

The second dependency is the content of the source volume. `HOST.TXT`, `SERVICES.TXT` and the long-named file come from `/etc/hostname`, `/etc/services` and `/etc/passwd`. A small container image may well have no `/etc/services`, and then mcopy fails and the setup fails with it, although nothing is wrong with the program under test. The sizes also differ from machine to machine, so it is left to chance whether a file spans several clusters.

I replace them with numbered lines of text made by `TextLines`. 900 lines of the form `services line N` come to 16092 bytes, which takes eight clusters of 2048 bytes on the source and four of 4096 bytes on the target. The long-named file has 200 lines and 3692 bytes, so it needs two clusters on one side and one on the other. The restore therefore always has to lay chains out anew for the larger cluster size. I stay with text and not with random bytes, because the files replaced here are text too and the aim is a stable fixture, not a new kind of load on the compressor.

`AddFile` writes a text below the test's temporary folder, copies it to the volume under the given name and records name and content in `files`. It contains an `ASSERT_EQ`, which returns from `AddFile` alone, so the calls in both `SetUp` functions stand inside `ASSERT_NO_FATAL_FAILURE`. The volume still receives one file in the base fixture and two more in the derived one, with the same names as before, so an expected file count of one or three keeps its value.

Known content also allows an honest check after a restore. The comment in `ExpectRestored` says that presence and content are checked separately, but `test -s` asks only whether the long-named file has a size above zero. If a wrong text stood in both trees, `diff -r` and `test -s` would both accept it. The new loop reads each recorded file from tree `b` and compares it with the text that was written. Equality with a text that is not empty includes what `test -s` proved, so nothing is lost, and the expected size of 3 for `files` keeps the loop from passing with nothing to compare. I compare with `==` inside `EXPECT_TRUE` and print the name, because a failure should not dump 16 kilobytes of text.

The third weakness is the guard at the start of the derived `SetUp`. `if (IsSkipped()) return;` covers a skip in the base function, but a failed `ASSERT_EQ` there returns from the base function in just the same way and leaves `IsSkipped()` false. If mkfs.fat fails in the base setup, the derived setup today carries on and calls mcopy on a volume that does not exist, which buries the first failure under a second one. Asking `HasFatalFailure()` as well closes this, and googletest does not run the test body after a fatal failure in `SetUp` anyway.

The helper needs tests of its own, because its fault showed itself as a skip and not as a failure. They should pin the environment in the part after `&&` and in a child process at the end of a pipe, the two added folders at the end of PATH, and a nonzero result when a later part fails. Another should run a list with several `echo` commands through `RunShell` and expect status 0 and empty output. The last gives `MissingTools` one name that exists and one that does not and expects the second alone. They use plain shell features, so they run even where the disk tools are absent.

On a machine where these tests have been skipped until now, they will start to run, and that is the point of the work. It still has to be checked there that the versions of sfdisk and mtools accept the options in use, since those commands may never have run on it before.

@@ -8,15 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
 using arvesta_test::Quote;
+using arvesta_test::ReadText;
 using arvesta_test::RunProgram;
+using arvesta_test::RunShell;
+
+// The shell line that runs `command` quietly and with the folders where the disk tools lie. An
+// assignment in front of a command and a redirection behind it hold for one simple command only,
+// so the environment is exported first and braces enclose the command: every part of a list or a
+// pipeline then gets both.
+std::string ToolCommand(const std::string& command) {
+  return "export PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1; { " + command + "; } >/dev/null 2>&1";
+}
 
 // Gives back the raw result of std::system, which holds a wait status and not a plain exit code,
 // so callers here compare it with 0 and nothing else.
 int Shell(const std::string& command) {
-  return std::system(("PATH=$PATH:/usr/sbin:/sbin MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1").c_str());
+  return std::system(ToolCommand(command).c_str());
+}
+
+// Those of `tools` that the shell does not find, each with a blank before it; "" when all are
+// there.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const char* tool : tools)
+    if (Shell(std::string("command -v ") + tool) != 0) missing += std::string(" ") + tool;
+  return missing;
+}
+
+// `count` numbered lines of text. The files on the source volume are made of these and not taken
+// from the host, where they could be missing, empty or of any size.
+std::string TextLines(const std::string& name, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += name + " line " + std::to_string(i) + "\n";
+  return text;
 }
 
 // Fixture with one FAT16 volume in two places: as a file of its own, which drive E stands for, and
@@ -26,15 +58,15 @@
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp at once, and the test body then does not run.
-    if (Shell("command -v mkfs.fat && command -v mcopy && command -v sfdisk") != 0)
-      GTEST_SKIP() << "the outside tools mkfs.fat, mcopy and sfdisk are needed";
+    const std::string missing = MissingTools({"mkfs.fat", "mcopy", "sfdisk"});
+    if (!missing.empty()) GTEST_SKIP() << "outside tools that are needed and not found:" << missing;
     volume = env.Path("vol.img");
     disk = env.Path("disk.img");
     // mkfs.fat counts its size in blocks of 1024 bytes: 20000 blocks are 40000 sectors of 512
     // bytes, the size of the partition made below. Four sectors to a cluster give the 2048 cluster
     // bytes that the volume test expects, and the 2048 hidden sectors match the partition's start.
     ASSERT_EQ(Shell("mkfs.fat -C -F 16 -s 4 -i 0BEE0BEE -h 2048 " + Quote(volume) + " 20000"), 0);
-    ASSERT_EQ(Shell("mcopy -i " + Quote(volume) + " /etc/hostname ::HOST.TXT"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFile("HOST.TXT", TextLines("host", 1)));
     // The disk has 40 MiB, or 81920 sectors, so a partition that ends at sector 42048 fits. dd
     // writes the volume at sector 2048, where the partition entry points, and notrunc keeps the
     // rest of the disk at its length.
@@ -50,9 +82,44 @@
     ASSERT_TRUE(s.Save());
     err = env.Path("stderr.txt");
   }
+
+  // Puts a file with `content` on the source volume; `name` is its path from the root there, and
+  // its folder must exist. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddFile(const std::string& name, const std::string& content) {
+    const std::string host = env.WriteFile("files/" + name, content);
+    ASSERT_EQ(Shell("mcopy -i " + Quote(volume) + " " + Quote(host) + " " + Quote("::" + name)), 0) << name;
+    files[name] = content;
+  }
+
   platform::CTestEnvironment env;
   std::string volume, disk, err;
+  // What AddFile put on the source volume: the content by name.
+  std::map<std::string, std::string> files;
 };
+
+// The helpers above, tested without any of the disk tools: a fault in them shows itself as a skip
+// of the other tests and not as a failure.
+TEST(ImageCliShellTest, EveryPartOfACommandGetsTheEnvironment) {
+  EXPECT_EQ(Shell("true && test \"$MTOOLS_SKIP_CHECK\" = 1"), 0);
+  // The last part of a pipeline, in a process of its own as the tools are.
+  EXPECT_EQ(Shell("true | sh -c 'test \"$MTOOLS_SKIP_CHECK\" = 1'"), 0);
+  EXPECT_EQ(Shell("true && case \"$PATH\" in *:/usr/sbin:/sbin) true ;; *) false ;; esac"), 0);
+  // The braces must not hide a failure.
+  EXPECT_NE(Shell("true && false"), 0);
+  EXPECT_NE(Shell("false && true"), 0);
+}
+
+TEST(ImageCliShellTest, NoPartOfACommandPrints) {
+  platform::CTestEnvironment env;
+  const auto r = RunShell(ToolCommand("echo one && echo two | cat && echo three"), env.Path("stderr.txt"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(ImageCliShellTest, MissingToolsAreNamed) {
+  EXPECT_EQ(MissingTools({"sh"}), "");
+  EXPECT_EQ(MissingTools({"sh", "arvesta-no-such-tool"}), " arvesta-no-such-tool");
+}
 
 TEST_F(ImageCliTest, VolumeInfoShowsLayoutAndPartition) {
   // The boot indicator 128 is 80h, the mark that the word bootable put into the partition entry.
@@ -112,15 +179,17 @@
   // Adds two more files to the source and a second volume, drive T, to restore onto.
   void SetUp() override {
     ImageCliTest::SetUp();
-    // A skip in the base SetUp returns from that function alone, so without this check the
-    // commands below would run without their tools.
-    if (IsSkipped()) return;
-    if (Shell("command -v fsck.fat") != 0) GTEST_SKIP() << "the outside tool fsck.fat is needed";
+    // A skip or a failed ASSERT in the base SetUp returns from that function alone, so without
+    // this check the commands below would run without their tools or without a source volume.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string missing = MissingTools({"fsck.fat", "mmd", "diff"});
+    if (!missing.empty()) GTEST_SKIP() << "outside tools that are needed and not found:" << missing;
     // With HOST.TXT this makes the three files that the backup reports. One lies in a folder under
-    // a long name, so folders and long names are covered too.
-    ASSERT_EQ(Shell("mcopy -i " + Quote(volume) + " /etc/services ::SERVICES.TXT && mmd -i " + Quote(volume) +
-                    " ::SUB && mcopy -i " + Quote(volume) + " /etc/passwd '::SUB/A long name.txt'"),
-              0);
+    // a long name, so folders and long names are covered too. Their 16092 and 3692 bytes take 8
+    // and 2 clusters on the source, 4 and 1 on the target.
+    ASSERT_NO_FATAL_FAILURE(AddFile("SERVICES.TXT", TextLines("services", 900)));
+    ASSERT_EQ(Shell("mmd -i " + Quote(volume) + " ::SUB"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFile("SUB/A long name.txt", TextLines("long name", 200)));
     // The target differs from the source on purpose: 80000 sectors against 40000, clusters of 4096
     // bytes against 2048, and another serial. A restore that relied on equal geometry would show
     // up here.
@@ -141,9 +210,12 @@
                     " '::*' " + Quote(b)),
               0);
     EXPECT_EQ(Shell("diff -r " + Quote(a) + " " + Quote(b)), 0);
-    // The comparison would also pass if both trees lacked the file, so its presence and content
-    // are checked separately.
-    EXPECT_EQ(Shell("test -s " + Quote(b) + "/SUB/'A long name.txt'"), 0);
+    // The comparison would also pass if both trees lacked a file or held the same wrong bytes, so
+    // each restored file is compared with the content that SetUp gave it. The texts are long, so a
+    // failure prints the name alone.
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [name, content] : files)
+      EXPECT_TRUE(ReadText(b + "/" + name) == content) << name << " is missing or differs";
   }
 
   std::string target;
